The png_writer tests can pass with a broken writer. The screen test paints nearly the whole picture in one colour and looks at four pixels, so a wrong pixel elsewhere, or a shifted or repeated row, goes unnoticed. A picture left in the build tree by an earlier run can also stand in for one the writer never wrote. The failure test ignores errno, although the writers promise to set it. Make these tests catch all three faults, say where a wrong pixel lies, and stop cleanly when the picture read back has the wrong size.

The screen test fills its buffer with colour 7 and then sets three pixels: index 0 to colour 0, index 1 to colour 15 and the last pixel of the last row to colour 8. After reading the PNG back it looks up the colours of indices 0, 1 and 2 and of that last pixel. Those four lookups are the only comparison between the pixels of the file and the screen, which holds 307200 of them.

There are two separate weaknesses in this. The first is that most pixels are never compared. The second is that comparing them would help little with this picture, because every row between the first and the last is 640 pixels of colour 7. If a writer repeated row 1 through row 478, or shifted row 100 by a pixel, the pixels in the file would be exactly the same as those of a correct one. So the picture has to change along with the checks.

Take a writer that stores a wrong colour at index 3, the fourth pixel of the first row, and gets everything else right. The present lookups all match and the test passes. With a comparison over the whole screen, the count of wrong pixels is 1 and the message names pixel (3, 0). For the row shifted by one pixel, a varied picture makes most of that row differ, so the count is in the hundreds and the first position points at row 100.

For the picture I want colours without a short period. A formula such as the sum of x and y modulo 16 repeats every 16 rows and every 16 columns, so a displacement by 16 would slip through. Formulas that avoid this are possible but hard to read. A default-constructed `std::mt19937` is simpler, and the standard fixes its output sequence, so every run and every platform draws the same screen and a failure can be reproduced. Taking each value modulo 16 keeps it a valid palette index.

The four hand-picked pixels stay. Indices 0 and 1 share a byte at 4 bits a pixel, so 0 beside 15 makes swapped halves obvious, and their separate checks give a clear failure. Index 2 gets its 7 from the uniform fill today, so once the fill varies it has to be set explicitly for the lookup of colour 7 to hold.

The full comparison goes through the same `rgb` lookup as the four checks, so it still judges the colour seen and not the stored index. I don't want an `EXPECT_EQ` for each pixel, since one shifted row would print hundreds of failures. Comparing two whole vectors would give no position either. Counting the mismatches and remembering the first gives one failure with its coordinates and the palette index the screen has there.

The lookups index straight into `indices` and `colormap`, and both vectors are sized from the image that was read. If the picture were smaller than the screen, the lookup of the last pixel would read past the end of `indices`, and the loop would do the same. The comment above the vectors already states the sizes, one byte for each of 307200 pixels and 48 bytes of colour map. I turn that into two `ASSERT_EQ` checks, so a picture of the wrong size ends the test with a plain message before any lookup.

The next gap is the file itself. Both tests that read a picture back use a fixed name under `BEUGUNG_BINARY_DIR`, and nothing clears that name first. If a writer returned true without creating anything, the read would open the picture of an earlier run and the checks could pass. Asserting the return value doesn't help, because the return value is the part that would be wrong. A small helper that builds the path and removes whatever is there closes this for both tests.

The removal can fail too. A missing file is the normal case in a clean build tree, and there `errno` is `ENOENT`. Any other cause means the earlier picture may still be in place, which is the situation I want to rule out, so the helper reports that as a failure with the path. Using a unique name per run would also avoid stale pictures, but it would fill the build tree with files, while a fixed name is easy to find when a person wants to look at the picture.

The last gap is in the test for a file that cannot be written. It checks only that both writers return false, yet the header for them says that they return false with `errno` set. A writer that returned false and left `errno` at 0 passes today, and its caller would have no cause to show. I clear `errno` before each of the two calls, so that a value from earlier code or from the first call can't count, and check afterwards that it isn't 0. I don't ask for `ENOENT` there, because the header promises only that `errno` is set.

Together these pin down what the writers already promise, so the tests should pass with the program as it stands. The pixel check compares colours, so two indices that were swapped would go unnoticed only if their palette entries had the same colour, and the default palette probably has sixteen different ones. The extra cost is one pass over the screen, which is small beside encoding and decoding the PNG.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,32 @@
 
 namespace {
 
+// The path of a picture under the build tree, with the one an earlier run left there removed, so
+// that a test can only read back what it wrote itself.
+std::string fresh_path(const char* name) {
+  const std::string path = std::string(BEUGUNG_BINARY_DIR) + "/" + name;
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) {
+    // No file there is the usual case; any other cause may leave the earlier picture in place.
+    EXPECT_EQ(errno, ENOENT) << "cannot remove " << path;
+  }
+  return path;
+}
+
 TEST(png_writer, writes_the_palette_indices_of_the_screen) {
-  std::vector<uint8_t> screen(pc::ADAPTER_SCREEN_WIDTH * pc::ADAPTER_SCREEN_HEIGHT, 7);
-  // Pixels 0 and 1 share the first byte of the row at 4 bits a pixel, so 0 beside 15 shows up
-  // swapped halves; the 8 sits in the last pixel of the last row.
+  std::vector<uint8_t> screen(pc::ADAPTER_SCREEN_WIDTH * pc::ADAPTER_SCREEN_HEIGHT);
+  // Pseudo-random colours, so that a row repeated, left out or shifted shows, which it would not
+  // on a plain ground. The default seed draws the same screen in every run.
+  std::mt19937 colours;
+  for (uint8_t& pixel : screen) pixel = uint8_t(colours() % 16);
+  // Four pixels with known colours, looked up one by one below. Pixels 0 and 1 share the first
+  // byte of the row at 4 bits a pixel, so 0 beside 15 shows up swapped halves; the 8 sits in the
+  // last pixel of the last row.
   screen[0] = 0;
   screen[1] = 15;
+  screen[2] = 7;
   screen[479 * 640 + 639] = 8;
-  const std::string path = std::string(BEUGUNG_BINARY_DIR) + "/png_writer_test.png";
+  const std::string path = fresh_path("png_writer_test.png");
   ASSERT_TRUE(pc::png_write_screen(path.c_str(), screen.data()));
 
   png_image image{};
@@ -35,6 +55,9 @@
   image.format = PNG_FORMAT_RGB_COLORMAP;
   std::vector<uint8_t> indices(PNG_IMAGE_SIZE(image));
   std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+  // The lookups below index both, so a picture of another size has to end the test here.
+  ASSERT_EQ(indices.size(), screen.size());
+  ASSERT_EQ(colormap.size(), 48u);
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, indices.data(), 0, colormap.data()));
   // Goes through the colour map read back, so it checks the colour seen, not the index stored.
   auto rgb = [&](size_t i) {
@@ -45,6 +68,17 @@
   EXPECT_EQ(rgb(1), pc::adapter_palette_rgb[15]);
   EXPECT_EQ(rgb(2), pc::adapter_palette_rgb[7]);
   EXPECT_EQ(rgb(479 * 640 + 639), pc::adapter_palette_rgb[8]);
+  // Then every pixel of the screen. The wrong ones are counted and only the first is named, as a
+  // single shifted row would otherwise bring hundreds of failures.
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (rgb(i) == pc::adapter_palette_rgb[screen[i]]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << first % 640 << ", " << first / 640
+                       << "), where the screen has colour " << int(screen[first]);
   // Pins the order of the entries, which the lookups above would miss if indices and entries were
   // permuted alike.
   for (int i = 0; i < 16; ++i) {
@@ -72,9 +106,15 @@
 
 TEST(png_writer, reports_a_file_it_cannot_write) {
   std::vector<uint8_t> screen(pc::ADAPTER_SCREEN_WIDTH * pc::ADAPTER_SCREEN_HEIGHT, 0);
+  // The caller learns the cause from errno. It is cleared before each call, so that a value left
+  // by earlier code does not count.
+  errno = 0;
   EXPECT_FALSE(pc::png_write_screen("/nonexistent-dir/x.png", screen.data()));
+  EXPECT_NE(errno, 0);
   const uint8_t rgba[4] = {1, 2, 3, 4};
+  errno = 0;
   EXPECT_FALSE(pc::png_write_rgba("/nonexistent-dir/x.png", rgba, 1, 1));
+  EXPECT_NE(errno, 0);
 }
 
 // 3 x 2, every byte different, so that a swapped channel, a row taken as a
@@ -83,7 +123,7 @@
   std::vector<uint8_t> rgba(3 * 2 * 4);
   // The 24 values run from 7 to 237, so none wraps round to repeat another, and no alpha is 255.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(10 * i + 7);
-  const std::string path = std::string(BEUGUNG_BINARY_DIR) + "/png_writer_rgba_test.png";
+  const std::string path = fresh_path("png_writer_rgba_test.png");
   ASSERT_TRUE(pc::png_write_rgba(path.c_str(), rgba.data(), 3, 2));
 
   png_image image{};
